The Bullet adapter's tests check that contacts start but hardly look at how they go on or end. The one look at stop events expects none, so a backend that never reports a stop, or reports one for the wrong pair, would pass. Cover the whole life of a contact: a box lifted off and landing again, a stack's load on each touching pair, a retracting paddle, a group change under a resting cube, a reset while touching, and step-by-step consistency in a crowd of cubes. Keep the existing checks as strict as they are.

The contact stream has three kinds of events, and the tests treat them unevenly. RestingBoxCarriesItsWeight reads all three lists, but `stopped` only to expect it empty. The other tests I am about to touch mostly read `started.size()` or `forces.empty()`. If the adapter stopped producing stop events, those checks would still hold.

That matters because a consumer keeps state from this stream. The interface speaks of started, stopped and per-step force events for pairs with at least one dynamic body. A missed stop leaves a pair touching forever on the consumer's side, and a start for a pair that is already touching is just as wrong. Both faults lie in how events relate to each other, so counting starts alone cannot catch them.

The order of the two bodies within a pair is the engine's choice, which is why the resting test spells out both orders in one long condition. Almost every new check needs the same comparison. I therefore add `pair_of`, which puts the smaller BodyId first, and `between`, which builds the expected pair. The existing condition becomes an equality that accepts exactly the same two orders, so nothing is loosened.

The main new case is a cube resting on the ground and then lifted. For the lift I use `set_force_at` with twice the weight, applied at the body's centre, so the net acceleration is g upwards and there is no torque. After 24 steps of 1/240 s the cube has risen about 0.049 m and moves at about 0.98 m/s. That is well beyond the adapter's 2 mm contact prediction, so one stop for the pair (0, 1) and no start is the right expectation.

Once the force is cleared, the cube coasts up to about 0.098 m and needs about 58 steps in all to come down. A drain 24 steps into that flight must be completely empty, and a drain after another 96 steps must hold one new start and no stop. The alternative was to make the cube kinematic and move it away, but then the pair loses its only dynamic body at the same moment. What the adapter should report there is a separate question, and I do not want this test to rest on it.

For forces, the resting test looks only at the last magnitude and at a minimum count of 100. I add a settled window of 24 steps in which I expect 24 force events with a mean of 2 kg times 9.81, or 19.62 N, within 1 percent. A mean over a window is a sound oracle, because the average contact force can differ from the weight only by the change in momentum over that window. It also catches an event that is duplicated or skipped, which the last value alone would hide.

A single box cannot show whether forces are assigned to the right pair, so I add a stack. A 1 kg cube carries a 2 kg cube: the ground contact should bear 3 kg, about 29.43 N, and the contact between the cubes 2 kg, about 19.62 N. Over 24 settled steps that is 24 events per pair and 48 in total, which leaves no room for a ground contact with the upper cube. I allow 2 percent here, since two coupled contacts probably settle a little less exactly than one.

For the stack's landing I compare starts minus stops with 1 instead of demanding exactly one start. The claim I need is that each pair is touching when the measurement begins. Whether the stack flutters for a step while it settles is not what this test is about.

The kinematic paddle gets the same treatment. After pushing the cube for 480 steps it is drawn back 0.1 m over 48 steps. Along the way the cube may slide ahead and be caught again, so I do not fix the number of touches. Instead I require at least one start between paddle and cube, and as many stops as starts once the paddle is away.

Two existing tests gain the end of their own story. In CollisionGroups the cube has come to rest on the ground after moving from group 3 to group 0; putting it back into group 3 must end that contact and let it fall through. In 48 steps of free fall it drops about 0.2 m from 0.05 m, so its height is clearly below zero. In ResetStartsClean the cube is touching when the world is rebuilt, so the new world must report a fresh start and must not report a stop left over from the old one.

BoxReleasedOntoBelt now also names the pair that starts and expects no stop while the box rides. ContactsOfOneStepComeInBodyOrder lifts its six cubes together and expects six stops in ascending body order, the same rule it already applies to starts. Touching pairs are keyed by their sorted ids in the adapter, so that order is probably a direct result of how they are compared from step to step.

The general guard is a small ledger that replays one drain per step. A start must insert a new pair, a stop must remove a known one, and a force may only name a touching pair, at most once per step. It has to be fed after every step, because a drain over several steps loses the order between the `started` and `stopped` lists. For instance, a stop followed by a start in one long drain would look like a double start.

I run that ledger over the 40 falling cubes twice. With restitution 0 all of them lie on the ground after one second, so the ledger must hold 40 touching pairs. With restitution 0.6 each cube falls at least 0.25 m, hits at about 2.2 m/s and leaves at about 1.3 m/s, so each must stop touching at least once, which gives 40 stops or more.

Finally, the determinism test puts only force magnitudes and final poses into the vector it compares by bits. Two runs that differed in the engine's body order or in a touch point could pass it. I add the ids and points of starts and the ids of stops to the same vector, so the existing size check and `memcmp` cover them. The ids fit exactly in a double, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The Bullet adapter against analytic oracles: free fall, the load of a
 // resting box, a belt carrying a box in either pair order, revolute torque
 // signs, collision groups, reset, kind changes at run time, joint drives and
-// limits, mass rules, contact order and determinism, and the refusals.
+// limits, mass rules, the starts, stops and forces of contacts, their order
+// and determinism, and the refusals.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,66 @@
 void run(TarvexBackend& be, int steps, double dt = kDt) {
   for (int i = 0; i < steps; ++i) ASSERT_TRUE(be.step(dt).has_value());
 }
+
+// A body pair whatever the engine's order: the smaller id first.
+using BodyPair = std::pair<BodyId, BodyId>;
+
+BodyPair between(std::uint32_t lo, std::uint32_t hi) { return {BodyId(lo), BodyId(hi)}; }
+
+template <class Event>
+BodyPair pair_of(const Event& e) {
+  return std::minmax(e.a, e.b);
+}
+
+template <class Event>
+int count_of(const std::vector<Event>& events, const BodyPair& pair) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const Event& e) { return pair_of(e) == pair; }));
+}
+
+// The mean of the pair's force events, N; 0 when it has none.
+double mean_force(const TickContacts& c, const BodyPair& pair) {
+  double sum = 0;
+  for (const auto& f : c.forces) {
+    if (pair_of(f) == pair) sum += f.magnitude;
+  }
+  const int n = count_of(c.forces, pair);
+  return n > 0 ? sum / n : 0.0;
+}
+
+// Pulls a body up at its centre with twice its weight: it rises at g.
+void lift(TarvexBackend& be, BodyId id) {
+  const Vector3d force(0, 0, 2 * kG * be.body_mass(id));
+  ASSERT_TRUE(be.set_force_at(id, force, be.body_pose(id).translation).has_value());
+}
+
+// Keeps the touching pairs as a consumer of the events does and checks that
+// they fit: a pair starts only while apart, stops only while touching, and
+// bears at most one force a step, only while touching. Takes one drain per
+// step, as a longer one loses the order of starts and stops.
+class TouchLedger {
+ public:
+  void replay(const TickContacts& c) {
+    for (const auto& s : c.started) {
+      EXPECT_TRUE(m_touching.insert(pair_of(s)).second) << "start while touching: " << s.a.value() << ", " << s.b.value();
+    }
+    for (const auto& s : c.stopped) {
+      EXPECT_EQ(m_touching.erase(pair_of(s)), 1u) << "stop while apart: " << s.a.value() << ", " << s.b.value();
+      ++m_stops;
+    }
+    std::set<BodyPair> loaded;
+    for (const auto& f : c.forces) {
+      EXPECT_TRUE(m_touching.contains(pair_of(f))) << "force while apart: " << f.a.value() << ", " << f.b.value();
+      EXPECT_TRUE(loaded.insert(pair_of(f)).second) << "two forces: " << f.a.value() << ", " << f.b.value();
+    }
+  }
+  const std::set<BodyPair>& touching() const { return m_touching; }
+  int stops() const { return m_stops; }
+
+ private:
+  std::set<BodyPair> m_touching;
+  int m_stops = 0;
+};
 
 TEST(TarvexBackend, NameAndEmptyWorld) {
   // An empty world resets, steps and drains three empty lists.
@@ -76,7 +140,7 @@
   ASSERT_EQ(c.started.size(), 1u);
   EXPECT_TRUE(c.stopped.empty());
   const auto& s = c.started[0];
-  EXPECT_TRUE((s.a == BodyId(0) && s.b == BodyId(1)) || (s.a == BodyId(1) && s.b == BodyId(0)));
+  EXPECT_EQ(pair_of(s), between(0, 1));
   EXPECT_NEAR(s.point.z(), 0.0, 0.01);
   EXPECT_NEAR(s.point.x(), 0.3, 0.051);
   ASSERT_GE(c.forces.size(), 100u);
@@ -84,6 +148,63 @@
   EXPECT_NEAR(be.body_pose(BodyId(1)).translation.z(), 0.05, 0.002);
   // A second drain right after is empty.
   EXPECT_TRUE(be.drain_contacts().empty());
+  // Settled, the box gives one force a step, its weight on average.
+  run(be, 24);
+  const TickContacts settled = be.drain_contacts();
+  EXPECT_TRUE(settled.started.empty());
+  EXPECT_TRUE(settled.stopped.empty());
+  EXPECT_EQ(settled.forces.size(), 24u);
+  EXPECT_NEAR(mean_force(settled, between(0, 1)), 2.0 * kG, 0.01 * 2.0 * kG);
+}
+
+TEST(TarvexBackend, StackLoadsEachContactWithTheWeightAboveIt) {
+  // A 1 kg cube on the ground with a 2 kg one on top: the ground's contact
+  // bears both weights, the contact between the cubes the upper one's, and
+  // the ground has none with the upper cube.
+  WorldDesc w;
+  w.bodies = {ground(), cube(0, 0, 0.05), cube(0, 0, 0.15)};
+  w.bodies[2].props.mass = 2.0;
+  TarvexBackend be;
+  reset_ok(be, w);
+  run(be, 240);
+  const TickContacts landing = be.drain_contacts();
+  run(be, 24);
+  const TickContacts settled = be.drain_contacts();
+  for (const BodyPair& pair : {between(0, 1), between(1, 2)}) {
+    SCOPED_TRACE(testing::Message() << pair.first.value() << " / " << pair.second.value());
+    EXPECT_EQ(count_of(landing.started, pair) - count_of(landing.stopped, pair), 1);
+    EXPECT_EQ(count_of(settled.forces, pair), 24);
+  }
+  EXPECT_EQ(settled.forces.size(), 48u);
+  EXPECT_NEAR(mean_force(settled, between(0, 1)), 3.0 * kG, 0.02 * 3.0 * kG);
+  EXPECT_NEAR(mean_force(settled, between(1, 2)), 2.0 * kG, 0.02 * 2.0 * kG);
+}
+
+TEST(TarvexBackend, LiftedBoxStopsTouchingOnceAndStartsAgainWhenItLands) {
+  // A resting cube pulled up for 0.1 s is 49 mm off the ground and flies on
+  // to 98 mm: one stop, silence in the air, then one new start.
+  WorldDesc w;
+  w.bodies = {ground(), cube(0, 0, 0.05)};
+  TarvexBackend be;
+  reset_ok(be, w);
+  run(be, 120);
+  EXPECT_EQ(count_of(be.drain_contacts().started, between(0, 1)), 1);
+  lift(be, BodyId(1));
+  run(be, 24);
+  const TickContacts lifted = be.drain_contacts();
+  EXPECT_TRUE(lifted.started.empty());
+  ASSERT_EQ(lifted.stopped.size(), 1u);
+  EXPECT_EQ(pair_of(lifted.stopped[0]), between(0, 1));
+  be.clear_force(BodyId(1));
+  run(be, 24);
+  EXPECT_TRUE(be.drain_contacts().empty());
+  run(be, 96);
+  const TickContacts landed = be.drain_contacts();
+  EXPECT_TRUE(landed.stopped.empty());
+  ASSERT_EQ(landed.started.size(), 1u);
+  EXPECT_EQ(pair_of(landed.started[0]), between(0, 1));
+  EXPECT_NEAR(landed.started[0].point.z(), 0.0, 0.01);
+  EXPECT_FALSE(landed.forces.empty());
 }
 
 TEST(TarvexBackend, BoxSlidesAtCoulombsLimit) {
@@ -230,6 +351,8 @@
   run(be, 360);
   const TickContacts c = be.drain_contacts();
   EXPECT_EQ(c.started.size(), 1u);
+  EXPECT_EQ(count_of(c.started, between(0, 1)), 1);
+  EXPECT_TRUE(c.stopped.empty());
   EXPECT_FALSE(c.forces.empty());
   EXPECT_NEAR(be.body_velocity(BodyId(0)).linear.x(), 0.5, 0.01);
 }
@@ -535,6 +658,15 @@
   run(be, 120);
   EXPECT_EQ(be.drain_contacts().started.size(), 1u);
   EXPECT_NEAR(be.body_pose(BodyId(1)).translation.z(), 0.05, 0.002);
+  // Back in group 3 it loses the ground it rests on: the touch stops and
+  // the cube falls through.
+  be.set_body_group(BodyId(1), 3);
+  run(be, 48);
+  const TickContacts parted = be.drain_contacts();
+  EXPECT_TRUE(parted.started.empty());
+  ASSERT_EQ(parted.stopped.size(), 1u);
+  EXPECT_EQ(pair_of(parted.stopped[0]), between(0, 1));
+  EXPECT_LT(be.body_pose(BodyId(1)).translation.z(), 0.0);
 }
 
 TEST(TarvexBackend, ResetStartsClean) {
@@ -549,7 +681,10 @@
   EXPECT_TRUE(be.drain_contacts().empty());
   run(be, 120);
   EXPECT_NEAR(be.body_pose(BodyId(1)).translation.x(), 0.0, 1e-6);
-  EXPECT_EQ(be.drain_contacts().started.size(), 1u);
+  // The pair touching at the reset starts afresh; its old touch gives no stop.
+  const TickContacts c = be.drain_contacts();
+  EXPECT_EQ(c.started.size(), 1u);
+  EXPECT_TRUE(c.stopped.empty());
 }
 
 TEST(TarvexBackend, ForcesReplaceAndClear) {
@@ -630,6 +765,14 @@
   }
   EXPECT_NEAR(be.body_pose(BodyId(2)).translation.x(), 1.0, 1e-12);
   EXPECT_GT(be.body_pose(BodyId(1)).translation.x(), 1.0);
+  // Drawn back 0.1 m it leaves the cube: every touch between them has ended.
+  for (int i = 1; i <= 48; ++i) {
+    ASSERT_TRUE(be.set_kinematic_pose(BodyId(2), at(1.0 - 0.5 * i * kDt, 0, 0.06)).has_value());
+    run(be, 1);
+  }
+  const TickContacts c = be.drain_contacts();
+  EXPECT_GE(count_of(c.started, between(1, 2)), 1);
+  EXPECT_EQ(count_of(c.stopped, between(1, 2)), count_of(c.started, between(1, 2)));
 }
 
 TEST(TarvexBackend, MassRules) {
@@ -696,6 +839,35 @@
     const auto& s = c.started[i];
     EXPECT_EQ(std::max(s.a, s.b), BodyId(static_cast<std::uint32_t>(i + 1)));
   }
+  // Lifted off together, they stop in the same order.
+  for (std::uint32_t b = 1; b <= 6; ++b) lift(be, BodyId(b));
+  run(be, 24);
+  const TickContacts lifted = be.drain_contacts();
+  ASSERT_EQ(lifted.stopped.size(), 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pair_of(lifted.stopped[i]), between(0, i + 1));
+}
+
+TEST(TarvexBackend, ContactsOfEveryStepFitThePairsTouching) {
+  // Forty cubes fall side by side, drained after every step. Without
+  // restitution all lie on the ground after a second; with it each one
+  // has left the ground at least once.
+  for (const double e : {0.0, 0.6}) {
+    SCOPED_TRACE(testing::Message() << "restitution " << e);
+    WorldDesc w = pile(40);
+    for (auto& b : w.bodies) b.props.restitution = e;
+    TarvexBackend be;
+    reset_ok(be, w);
+    TouchLedger ledger;
+    for (int i = 0; i < 240; ++i) {
+      ASSERT_TRUE(be.step(kDt).has_value());
+      ledger.replay(be.drain_contacts());
+    }
+    if (e == 0.0) {
+      EXPECT_EQ(ledger.touching().size(), 40u);
+    } else {
+      EXPECT_GE(ledger.stops(), 40);
+    }
+  }
 }
 
 TEST(TarvexBackend, SameCallsGiveSameBits) {
@@ -707,6 +879,15 @@
     for (int i = 0; i < 240; ++i) {
       (void)be.step(kDt);
       const TickContacts c = be.drain_contacts();
+      for (const auto& s : c.started) {
+        out.push_back(s.a.value());
+        out.push_back(s.b.value());
+        out.insert(out.end(), s.point.data(), s.point.data() + 3);
+      }
+      for (const auto& s : c.stopped) {
+        out.push_back(s.a.value());
+        out.push_back(s.b.value());
+      }
       for (const auto& f : c.forces) out.push_back(f.magnitude);
     }
     for (std::uint32_t b = 0; b < 40; ++b) {
